Several checks in the map search tests pass whichever way the program behaves. When an unreadable list stops a search, the count is expected to be zero, but no earlier search in that test has made it anything else. Nothing shows that the hit limit is ignored while its box is unticked, or that a counted boss or plant can be the second mob a map needs. The size and element choices on the 詳細設定 tab are never tried against searches by size and element. Please make these checks able to fail, and keep every existing expectation.

The weakness is in what the tests set up, not in what they compare. An expectation proves something only if the wrong behaviour would give a different value, and in a few places here the starting state or the chosen figures already agree with the expected result. I want to change those starting states and figures. I see no sign that the search itself is wrong, so each new expectation has to follow from the rules already stated for it.

The clearest case is the test with the unreadable list. Its loop puts b_bad.txt in place, ticks the boxes, clicks Button1 and expects a_ok alone and CountOf(0). The only search that completes comes after the loop. The count is therefore probably at zero before the first click, and it is expected to be zero again after each failing click. A dialog that forgot to reset the count at the start of a search would pass all five cases.

The remedy is to run a sound search inside each case before the bad entry exists. Once b_bad.txt is removed, the two remaining lists each hold two Brutes, and the race condition is ticked in both branches of the loop, with or without the exclusions. That search has to list a_ok and c_ok and show CountOf(2). Only then does the bad file or folder appear, and the same button is clicked again.

Take the blank line case with the race read first. Today the count goes from zero to zero, so a missing reset goes unseen. With the sound search in front, the count goes from 2 to 0 and the list from a_ok and c_ok to a_ok alone. A stale count would now read 2, and a list that was never emptied would still hold c_ok. One sound search before the loop would serve only the first case, since the count would be back at zero for the others, so I prefer to repeat it per case.

The order of the steps in that loop matters. Ticking has to come before the sound search, so that both clicks run under the same conditions and the bad entry is the only difference between them. I also clear the recorded errors before the sound search instead of after it. The final comparison with a single error text then covers both clicks: the sound one must show no box and the failing one exactly one.

The second gap concerns the limits. The comment in Tick says that an unticked limit must not count, but the evidence it gives is for flee only: "twice" is found although its mobs need 135 and the limit stands at 128. Hit has no such evidence. Apart from Boss, which needs 200, every mob in these lists needs far less than 128 hit, so a search that always applied the hit limit would probably still return the expected names.

Two cases close that gap by setting the unticked limit to 10, the lowest value the spin boxes take. With FleeCheck ticked at 128 and Hit at 10, the expected maps are "brute", "brute_wind" and "with_boss", the same three as with Hit at 128. If the unticked hit limit were applied, the result would be empty, because even Aa needs 40 hit. The mirrored case ticks HitCheck at 60 with Flee at 10. The flee side already has some evidence, but the symmetric case is cheap and makes the comment true for both limits.

The third gap is about what it means to count a boss or a plant. The present comment says outright that no case expects boss_pair, so nothing shows that a boss, when not excluded, can be one of the two mobs a map needs. A search that rejected any map with a counted boss in it could go unnoticed. Boss needs 200 hit and 255 flee, both within the range of the spin boxes, so I tick both limits at exactly those values and leave BossCheck clear. Then boss_pair and with_boss have to be found along with the other maps that have two ordinary mobs.

Lowering either value by one, to 254 flee or 199 hit, has to drop exactly those two maps and keep "brute", "brute_wind", "medium", "mixed", "twice" and "with_weed". These three cases also tick FleeCheck and HitCheck together, and because each limit is lowered separately, neither can be skipped unnoticed. I chose the limits over race or element because Aa and Boss differ in both of those and boss_pair could never pass on them.

Plants need a list of their own. I add weed_pair with Cc and Weed, which share the earth element but differ in size. While plants are excluded only Cc remains, so the map cannot qualify in any case that ticks KusaCheck. With plants counted it must be found by element, giving "brute", "twice", "weed_pair" and "with_boss" in name order. I still have to confirm that the size case with plants counted keeps its names, but it should, since Cc is M and Weed is S. The comment above the lists has to change too, because boss_pair is now expected in one place.

The last gap is the 詳細設定 tab. The test picks a race and an element there and then runs only a search by race, so an element choice that leaked into the element condition would not show, and the size group is never touched. I choose a size as well, and after the race search I run one by element and one by size. They must give "brute", "twice" and "with_boss", and then "brute_wind", "medium", "twice" and "with_weed". I run the size search last on purpose: it leaves four maps listed, so the following check, that a click with only the exclusions ticked empties the list, still starts from four.

I considered separate tests for each gap, but they would repeat the same lists and the same ticking. The table of cases already carries a name, the boxes, both limits and the expected maps, so the new situations fit it without any new helper. I place them before the race and size case, because the text after the loop relies on that case being the last one. What the tests should pin down is then simple: completed results give way to a failed search, unticked limits have no effect, and a counted boss or plant counts like any other mob.

@@ -55,7 +55,8 @@
                            Form2->FleeCheck, Form2->HitCheck, Form2->KusaCheck, Form2->BossCheck})
       box->setChecked(std::find(ticked.begin(), ticked.end(), box) != ticked.end());
     // Both limits are set even when their boxes are not ticked. An unticked limit must not count:
-    // the race case finds "twice", whose mobs need flee 135, with the limit at 128.
+    // the race case finds "twice", whose mobs need flee 135, with the limit at 128, and two cases
+    // put the limit whose box is not ticked at 10, which is less than any mob in the lists needs.
     Form2->Flee->setValue(flee);
     Form2->Hit->setValue(hit);
   }
@@ -63,10 +64,12 @@
 }  // namespace
 
 TEST_F(MobConditionSearchTest, FindsTheMapsWhoseRemainingMobsMeetEveryTickedCondition) {
-  // Without the boss only Aa is left here, and single.txt has one mob from the start; no case
-  // below expects either. twice.txt, with the same mob on two lines, is expected in several, so a
-  // map needs at least two remaining lines.
+  // Without the boss or the weed one mob is left in each of the first two lists, so only cases
+  // that count bosses or plants expect them. single.txt has one mob from the start, and no case
+  // expects it. twice.txt, with the same mob on two lines, is expected in several, so a map needs
+  // at least two remaining lines.
   WriteLines("dat/boss_pair.txt", {"Aa", "Boss"});
+  WriteLines("dat/weed_pair.txt", {"Cc", "Weed"});
   WriteLines("dat/brute.txt", {"Aa", "Bb"});
   WriteLines("dat/brute_wind.txt", {"Aa", "Dd"});
   WriteLines("dat/medium.txt", {"Bb", "Cc"});
@@ -87,7 +90,9 @@
   };
   // Required hit is level + AGI + 20 and required flee is level + DEX + 75. Bb needs 10 + 30 + 20
   // = 60 hit and 10 + 43 + 75 = 128 flee, so "brute" passes at exactly 60 and 128 and drops out at
-  // 59 and 127. "brute_wind" stays, as its mobs need at most 40 and 105.
+  // 59 and 127. "brute_wind" stays, as its mobs need at most 40 and 105. Boss needs 90 + 90 + 20
+  // = 200 hit and 90 + 90 + 75 = 255 flee, more than every other mob. So with bosses counted
+  // "boss_pair" and "with_boss" pass at exactly 200 and 255 and drop out when either is one lower.
   const Case cases[] = {
       {"one race",
        {f->SyuzokuCheck, f->KusaCheck, f->BossCheck},
@@ -114,6 +119,11 @@
        128,
        128,
        {"brute", "twice", "with_boss"}},
+      {"one element, plants counted",
+       {f->ZokuseiCheck, f->BossCheck},
+       128,
+       128,
+       {"brute", "twice", "weed_pair", "with_boss"}},
       {"flee limit, equal passes",
        {f->FleeCheck, f->KusaCheck, f->BossCheck},
        128,
@@ -130,6 +140,31 @@
        60,
        {"brute", "brute_wind", "with_boss"}},
       {"hit limit one lower", {f->HitCheck, f->KusaCheck, f->BossCheck}, 128, 59, {"brute_wind"}},
+      {"flee limit, the unticked hit limit at 10",
+       {f->FleeCheck, f->KusaCheck, f->BossCheck},
+       128,
+       10,
+       {"brute", "brute_wind", "with_boss"}},
+      {"hit limit, the unticked flee limit at 10",
+       {f->HitCheck, f->KusaCheck, f->BossCheck},
+       10,
+       60,
+       {"brute", "brute_wind", "with_boss"}},
+      {"both limits, bosses counted, equal passes",
+       {f->FleeCheck, f->HitCheck, f->KusaCheck},
+       255,
+       200,
+       {"boss_pair", "brute", "brute_wind", "medium", "mixed", "twice", "with_boss", "with_weed"}},
+      {"both limits, bosses counted, flee one lower",
+       {f->FleeCheck, f->HitCheck, f->KusaCheck},
+       254,
+       200,
+       {"brute", "brute_wind", "medium", "mixed", "twice", "with_weed"}},
+      {"both limits, bosses counted, hit one lower",
+       {f->FleeCheck, f->HitCheck, f->KusaCheck},
+       255,
+       199,
+       {"brute", "brute_wind", "medium", "mixed", "twice", "with_weed"}},
       {"race and size together",
        {f->SyuzokuCheck, f->SizeCheck, f->KusaCheck, f->BossCheck},
        128,
@@ -152,10 +187,19 @@
   // show both that the click refilled it and that these choices changed nothing against the first
   // case.
   f->RadioGroup1->findChildren<QRadioButton*>().at(3)->setChecked(true);
+  f->RadioGroup2->findChildren<QRadioButton*>().at(2)->setChecked(true);
   f->RadioGroup3->findChildren<QRadioButton*>().at(0)->setChecked(true);
   Tick({f->SyuzokuCheck, f->KusaCheck, f->BossCheck});
   f->Button1->click();
   EXPECT_EQ((std::vector<std::string>{"brute", "brute_wind", "twice", "with_boss"}), Results(f));
+  // The element and the size chosen there must not reach the searches by element and by size
+  // either; both find what their cases above find.
+  Tick({f->ZokuseiCheck, f->KusaCheck, f->BossCheck});
+  f->Button1->click();
+  EXPECT_EQ((std::vector<std::string>{"brute", "twice", "with_boss"}), Results(f));
+  Tick({f->SizeCheck, f->KusaCheck, f->BossCheck});
+  f->Button1->click();
+  EXPECT_EQ((std::vector<std::string>{"brute_wind", "medium", "twice", "with_weed"}), Results(f));
 
   // With only the exclusion boxes ticked no search runs, and the last results go.
   Tick({f->KusaCheck, f->BossCheck});
@@ -202,10 +246,6 @@
     // The case before may have left a file or a folder here; remove_all takes either, and is no
     // error when there is nothing yet.
     std::filesystem::remove_all(bad);
-    if (c.lines.empty())
-      std::filesystem::create_directory(bad);
-    else
-      WriteLines("dat/b_bad.txt", c.lines);
     // Cleared for each case, so that the comparison below also proves that exactly one box was
     // shown.
     m_boxes.errors.clear();
@@ -213,6 +253,15 @@
       Tick({f->SyuzokuCheck, f->KusaCheck, f->BossCheck});
     else
       Tick({f->SyuzokuCheck});
+    // The sound lists are searched first. The failing search then starts with two maps listed and
+    // counted, so a count of 0 and a list without c_ok can only come from its own click.
+    f->Button1->click();
+    EXPECT_EQ((std::vector<std::string>{"a_ok", "c_ok"}), Results(f));
+    EXPECT_EQ(CountOf(2), Count(f));
+    if (c.lines.empty())
+      std::filesystem::create_directory(bad);
+    else
+      WriteLines("dat/b_bad.txt", c.lines);
     f->Button1->click();
     EXPECT_EQ(std::vector<std::string>{"a_ok"}, Results(f));
     EXPECT_EQ(CountOf(0), Count(f)) << "the count is set only when the scan completes";
